The scripted client library can hold only one special entry at a time. A test that needs one entry to be slow and another to fail, or one entry to fail on two calls in a row, cannot say so, because a second break or delay replaces the first. One source text should be able to give several breaks and delays, up to eight, joined by semicolons, each with its own fatal flag or delay. Orders for the same entry apply in turn, one per call. A later text still replaces whatever is armed, but only when its call ends. A break or delay that lacks its number should arm nothing.

The library keeps its special entry in four variables. `named` holds the entry that a running call has asked for, and `armed` holds the entry whose next call is affected. `armedDelay` and `armedFatal` say what happens to it. Since there is one of each, exactly one entry can be special at any moment, and `nbEnd` says so itself when it copies `named` over `armed`: it replaces any entry that is still armed.

That limits what a test can describe. Code that cleans up after an error is interesting precisely when a second thing goes wrong during the cleanup, and that needs two entries armed at once. The same holds for a retry that fails twice, because `fails` clears `armed` on the first matching call. Arming the second break with another scripted call does not help, since that call has to run in between and may disturb the very sequence under test.

There is a second weakness in the same variables. `start` writes `armedDelay` and `armedFatal` as soon as it reads the text, whereas the entry's name waits in `named` until `nbEnd`. Between those two moments the old name is paired with the new behaviour. After "delay KciLogin by 250" has ended, starting "break KciSaveObjs fatal 0" sets `armedDelay` to -1, so a `KciLogin` call before the end of that second call fails with error 4000 instead of sleeping for 250 milliseconds.

Both problems disappear if the name, the delay and the flag travel together. I therefore introduce a small struct, `Special`, with `entry`, `delay` and `fatal`, and turn `named` and `armed` into arrays of it with a count each. A `delay` of -1 keeps its present meaning of failure, so the way `fails` decides between sleeping and recording an error does not change.

For the syntax I join clauses with semicolons inside one text. The obvious alternative is to let every new break or delay add to what is armed. That would change the meaning of texts that are valid today: a test may leave an entry armed that is never called, and rely on the next break to displace it. With joined clauses, a text with a single break or delay still arms that one entry and displaces the rest, and only a text that carries several clauses gets the new behaviour.

Take "delay KciLogin by 50; break KciSaveObjs fatal 0" as an example. Under the present lines the break pattern fails at the first letter, the delay pattern matches with `KciLogin` and 50, and everything after the 50 is ignored. Once the call ends, only `KciLogin` is armed, and `KciSaveObjs` succeeds. Under the new lines `named` receives two elements, `nbEnd` moves both to `armed`, the next `KciLogin` sleeps for 50 milliseconds, and the next `KciSaveObjs` fails with error 4000, whichever of the two comes first.

The same entry can appear twice, and I want that to mean something definite. `fails` searches `armed` from the front and takes the first match, then closes the gap with `memmove`, so the remaining elements keep their order. For "break KciSaveObjs fatal 0; break KciSaveObjs fatal 1", the first call fails with a non-fatal error, the second with a fatal one, and the third succeeds. Moving the last element into the gap would be shorter, but it could reverse the order of the orders that remain.

The element is copied out and removed before `usleep` or `record` runs. The present code also disarms before it acts, so that a break or delay hits one call only, and I keep that property. The copy is necessary because the slot at that position may already hold the following element after the `memmove`.

Reading a text is split into two helpers. `readSpecial` recognises one clause with the same two `sscanf` formats that `start` uses now. `nameSpecials` walks from semicolon to semicolon, skips the spaces after each one, and stops at the first clause that is neither a break nor a delay. I do not put a leading space into the formats, because that would make a text that begins with blanks match where it does not match today.

An incomplete clause changes its behaviour. For "break KciSaveObjs" without the flag, `sscanf` answers 1, yet it has already stored the name in `named`. `nbEnd` then arms that name with whatever `armedDelay` happens to hold, and after `setNet` that is -1, so `KciSaveObjs` fails although the text matched no form. With the new lines `readSpecial` fills a local `Special`, and `nameSpecials` copies it to `named` only after a complete match. An incomplete first clause therefore arms nothing, and an incomplete later clause ends the list.

`namedCount` changes only when at least one clause matched. If a text names nothing, entries from an earlier text that has not reached `nbEnd` stay in `named`, as the name does now for a text that matches no break or delay. If a text does name something, it starts again at index 0 and replaces the earlier list, in line with the way the single name is overwritten.

The array needs a bound, and I choose eight. That is ample for a scenario that a person can still follow, and it keeps the library free of allocation. `nameSpecials` stops when `named` is full, so a ninth clause is ignored and cannot write past the array. The comment at the top of the source states the limit, because whoever writes a test text reads that comment first.

`setNet` has to follow the new layout. It puts the server's name into `armed[0]` with a delay of -1 and no fatal flag, and sets `armedCount` to 1, which discards anything armed before, just as overwriting `armed` does now. An ordinary server name still occupies the slot and matches no entry. In `nbEnd`, the check for `KciNbEnd` still comes before the new list is armed, so a call that breaks `KciNbEnd` does not break itself.

A test should pin down four things. Two different entries in one text both take effect, independently of the order in which they are called. Two orders for one entry apply in turn, and the call after them is normal. A second text displaces everything that the first one left armed, while an entry armed earlier keeps its own delay until that second call ends. Finally, a break without its flag leaves the next call of the named entry untouched.

@@ -8,6 +8,11 @@
  *   delay ENTRY by MS           the next call of that entry takes so long
  *   released OOP                answers how often the object was given up
  *   started                     answers how many calls have been started
+ *
+ * One text can join several breaks and delays by semicolons, eight at most; any further ones are ignored:
+ *   delay KciLogin by 50; break KciSaveObjs fatal 0
+ * They are armed together and replace what an earlier text has armed. If they name an entry more than once, its calls
+ * take these orders in turn, one each.
  */
 #include "kcitable.h"
 
@@ -24,14 +29,24 @@
 static KciErrSType pending;
 static BoolType isPending;
 
-/* The entry whose next call is special; named by a call, it counts from that call's end on. */
-static char named[64];
-/* The entry whose next call fails or is delayed; empty arms nothing, since every entry name
-   compared against it is non-empty. */
-static char armed[64];
-/* Otherwise it is milliseconds of delay, after which the call goes on normally. */
-static int armedDelay; /* -1: fail */
-static int armedFatal;
+/* How many breaks and delays one text can join. */
+enum { SPECIALS = 8 };
+
+/* What one call of an entry is to do. */
+typedef struct {
+    /* Empty matches no call, since every entry name compared against it is non-empty. */
+    char entry[64];
+    /* Otherwise it is milliseconds of delay, after which the call goes on normally. */
+    int delay; /* -1: fail */
+    int fatal;
+} Special;
+
+/* The specials that a call has named; they count from that call's end on. */
+static Special named[SPECIALS];
+static int namedCount;
+/* The specials that wait for a call of their entry, in the order in which the text gave them. */
+static Special armed[SPECIALS];
+static int armedCount;
 
 /* Static, so the address that nbEnd hands out stays valid after the call. */
 static OopType result;
@@ -56,24 +71,61 @@
 
 /* Whether the entry is to fail now; the error is recorded then. */
 static int fails(const char* entry) {
-    if (strcmp(entry, armed) != 0) {
+    int at = 0;
+    while (at < armedCount && strcmp(entry, armed[at].entry) != 0) {
+        ++at;
+    }
+    if (at == armedCount) {
         return 0;
     }
-    /* Disarmed before acting, so a break or delay hits one call only. */
-    armed[0] = '\0';
-    if (armedDelay >= 0) {
+    /* Disarmed before acting, so a break or delay hits one call only. Those behind it move up, which
+       keeps the order of several for the same entry. */
+    const Special special = armed[at];
+    --armedCount;
+    memmove(&armed[at], &armed[at + 1], (size_t)(armedCount - at) * sizeof armed[0]);
+    if (special.delay >= 0) {
         /* For example, "delay KciLogin by 250" sleeps 250000 microseconds, then the login
            proceeds. */
-        usleep((useconds_t)armedDelay * 1000);
+        usleep((useconds_t)special.delay * 1000);
         return 0;
     }
-    record(4000, KCI_OOP_NIL, armedFatal);
+    record(4000, KCI_OOP_NIL, special.fatal);
     return 1;
 }
 
 static OopType smallInteger(int value) {
     /* Tags the value as a small integer: 5 gives (5 << 2) | 3 = 23. */
     return ((OopType)value << 2) | 3;
+}
+
+/* Whether the clause begins with a complete break or delay, which is then in special. */
+static int readSpecial(const char* clause, Special* special) {
+    memset(special, 0, sizeof *special);
+    if (sscanf(clause, "break %63s fatal %d", special->entry, &special->fatal) == 2) {
+        special->delay = -1;
+        return 1;
+    }
+    return sscanf(clause, "delay %63s by %d", special->entry, &special->delay) == 2;
+}
+
+/* Names the breaks and delays of a text, up to the first clause that is neither, and answers how
+   many there are. A text without any leaves alone what is named already. */
+static int nameSpecials(const char* source) {
+    Special special;
+    int count = 0;
+    const char* clause = source;
+    while (clause != NULL && count < SPECIALS && readSpecial(clause, &special)) {
+        named[count++] = special;
+        clause = strchr(clause, ';');
+        if (clause != NULL) {
+            ++clause;
+            clause += strspn(clause, " ");
+        }
+    }
+    if (count > 0) {
+        namedCount = count;
+    }
+    return count;
 }
 
 static void start(const char* source) {
@@ -86,13 +138,12 @@
         sscanf(source, "fail %d context %u after %d", &failure, &failureContext, &pollsLeft) == 3) {
         return;
     }
-    /* The break goes into named, not armed, so the call that carries it still ends normally; nbEnd
-       arms it afterwards. */
-    if (sscanf(source, "break %63s fatal %d", named, &armedFatal) == 2) {
-        armedDelay = -1;
-    } else if (sscanf(source, "delay %63s by %d", named, &armedDelay) == 2) {
+    /* Breaks and delays go into named, not armed, so the call that carries them still ends normally;
+       nbEnd arms them afterwards. */
+    if (nameSpecials(source) > 0) {
         return;
-    } else if (sscanf(source, "released %u", &oop) == 1) {
+    }
+    if (sscanf(source, "released %u", &oop) == 1) {
         /* The count comes back as a small integer, through the same modulo as releaseOops. */
         result = smallInteger(releases[oop % OBJECTS]);
     } else if (strcmp(source, "started") == 0) {
@@ -130,10 +181,11 @@
     } else {
         fails("KciNbEnd");
     }
-    if (named[0] != '\0') {
-        /* Replaces any entry that is still armed. */
-        strcpy(armed, named);
-        named[0] = '\0';
+    if (namedCount > 0) {
+        /* Replaces all that is still armed. */
+        memcpy(armed, named, sizeof armed);
+        armedCount = namedCount;
+        namedCount = 0;
     }
     *place = &result;
     return KCI_RESULT_READY;
@@ -272,9 +324,10 @@
 static void setNet(const char* server, const char* user, const char* password, const char* net) {
     (void)user, (void)password, (void)net;
     /* The server's name can be an entry that fails in this login. */
-    snprintf(armed, sizeof armed, "%s", server);
-    armedDelay = -1;
-    armedFatal = 0;
+    snprintf(armed[0].entry, sizeof armed[0].entry, "%s", server);
+    armed[0].delay = -1;
+    armed[0].fatal = 0;
+    armedCount = 1;
     fails("KciSetNet");
 }
 
